`AudioSource` spells out the same steps again and again. Stopping, pausing, resuming, refreshing and the playing queries each visit the main voice and then repeat the visit for the one-shots, several with their own test for a free slot. The lookup of an output that may be absent is also written out three times, and both play methods lift a pause for themselves. A new operation can easily miss one of these rules. State each rule once, and keep playback, the order of calls to the output and the public interface exactly as they are.

The class keeps one main voice in `main_` and a vector of further voices in `oneShots_`. Almost every operation on the source has to treat both alike, but nothing in the code expresses "all voices of this source". So `Stop`, `Pause`, `UnPause`, `isPlaying`, `sounding` and `Refresh` each handle `main_` first and then write a second statement for `oneShots_`. Forgetting that second statement would leave one-shots playing after a pause, for example, and the compiler would not notice.

The free-slot rule is spread in the same way. A voice with id 0 is not in use, and the lambdas in `Pause`, `UnPause` and `Refresh` each open with `if (!v.id) return;`. `IsSounding` repeats the test, with a comment saying that it must come before the clip is read. The rule belongs to visiting the voices, not to what each operation does with one.

The third repetition is the output. `EndVoice`, `Pause` and `UnPause` all look up the service with `FindService`, allow for it being absent, and then ask for its output, which may be null as well. `Refresh` gets the same pointer through `Audio().output()`. Two spellings of one question make a reader wonder whether the difference is intended.

I want two small helpers in the unnamed namespace. `CurrentOutput` returns the output or nullptr, and `ForEachVoice` calls a function with each voice that has an id, the main one first and then the one-shots in list order. That order matters: `sounding` promises the clip before the one-shots, and the output receives its pauses and resumes in the same sequence today.

`CurrentOutput` has to use `FindService`, not `GetService`. The former only looks the service up, while the latter creates it on first use. Stopping a voice should not bring an audio service into being just to find that it has no output. For `Refresh` the choice makes no difference, because it is the service that calls it, so the service exists and both lookups give the same pointer.

A private member function would be the obvious home for the visit, but it needs a declaration in the header and a const twin for the two queries. A function template that takes the main voice and the list as arguments avoids both. It deduces const or non-const voices from what it is given, and it never has to name `Voice`, which is private to the class. The lambdas that do name it sit inside member functions, where that is allowed.

I also consider keeping the main voice as the first element of the vector, which would make the second statement disappear by itself. That changes the data layout in the header, and it makes the erasing of ended one-shots at the end of `Refresh` handle the first element specially. It trades one repetition for another exception, so I leave the storage alone.

With free slots skipped by the visit, `IsSounding` can drop its own id test, since its callers reach it through `ForEachVoice`. It stays safe even for a free slot. A fresh `Voice` holds a clock that is not running, so the running test returns false before the clip is touched. `StartVoice` sets the clip before it starts the clock, so a running clock always comes with a clip. The comment should give that reason in place of the old one.

Lifting a pause is the last duplicate. `Play` and `PlayOneShot` both do `if (paused_) UnPause();` before they start a voice, and only `Play` explains why. `UnPause` already returns at once when nothing is paused, so the outer test adds nothing. The reason given is about starting any voice, so the call belongs at the top of `StartVoice`, together with its comment.

The move needs care over order. In `PlayOneShot` the new slot is now appended before the pause is lifted, but that slot still has id 0, so the visit passes over it and no `Resume` goes out for a voice that has not started. `UnPause` does not add to or remove from the vector either, so the reference to the last element stays valid. In `StartVoice` the call must come before `EndVoice`, so that a held main voice is resumed and then stopped, as it is now.

Take a paused source whose main voice has id 4 and which has a one-shot with id 5, and call `Play`, with 6 as the next id. At present the output gets Resume 4, Resume 5, Stop 4 and Start 6. Under the new lines `Play` goes straight to `StartVoice`, which lifts the pause and sends Resume 4 and Resume 5, then ends the old voice with Stop 4 and starts voice 6. The sequence is identical.

For the queries, take a free main slot and two one-shots of 2 s at pitch 1, one at position 0.5 and the other at 2. Today `sounding` rejects the main slot by its id, lists the first one-shot and leaves out the second, because 2 is not below 1.999999. With the visit, the main slot is never handed over and the two one-shots get the same answers, so the result again has one entry. `isPlaying` returns true in both forms. It no longer stops at the first hit, but it skips the remaining `IsSounding` calls once it has one, and the list of one-shots is probably short.

`Refresh` becomes a little simpler as well. Its body ends a finished voice and returns early, or else compares volumes. Inside the visit this reads better as one if and else-if chain, with the effective volume computed first. Computing it for a voice that is about to end is harmless, as it only reads `mute`, `volume` and the voice's scale. Ending a voice during the visit resets the element in place, and the erasing still happens afterwards, so the iteration stays valid.

No test should need to change, since results and output calls stay the same. What deserves pinning down, if it is not covered yet, is the call sequence at a recording output: pausing and resuming a source with a main voice and a one-shot, then playing either kind under a pause. A case with only one-shots would confirm that a free main slot sends nothing. One without an installed output would confirm that the clocks still pause and resume when `CurrentOutput` gives nullptr.

@@ -22,6 +22,23 @@
 double Now() { return World::current()->time(); }
 AudioService& Audio() { return World::current()->GetService<AudioService>(); }
 
+// The output that voices are reported to, or nullptr in a silent run. Only looks the service up,
+// so that stopping a source never creates one.
+AudioOutput* CurrentOutput() {
+    AudioService* service = World::current()->FindService<AudioService>();
+    return service ? service->output() : nullptr;
+}
+
+// Calls `f` with each voice in use: the main one, then the one-shots in the order they were
+// started. Free slots (id 0) are skipped. `f` may end the voice it is given, but must not add
+// voices to the list or erase them from it.
+template <class V, class List, class F>
+void ForEachVoice(V& main, List& oneShots, F&& f) {
+    if (main.id) f(main);
+    for (auto& v : oneShots)
+        if (v.id) f(v);
+}
+
 }  // namespace
 
 HALVEX_REGISTER(AudioSource, Component) {
@@ -37,15 +54,18 @@
     t.Method("UnPause", &AudioSource::UnPause);
 }
 
-// A voice without an id has no clip, so the id test must come before the clip is read. A paused
-// clock is not running and counts as silent. A 2 s one-shot is over once its position reaches
-// 1.999999.
+// A running clock belongs to a started voice, which has a clip, so the clock test must come before
+// the clip is read. A paused clock is not running and counts as silent. A 2 s one-shot is over
+// once its position reaches 1.999999.
 bool AudioSource::IsSounding(const Voice& v, double now) const {
-    if (!v.id || !v.clock.running()) return false;
+    if (!v.clock.running()) return false;
     return v.loop || v.clock.Position(now) < v.clip->lengthSeconds() - kTolerance;
 }
 
 void AudioSource::StartVoice(Voice& v, const std::shared_ptr<AudioClip>& c, bool looping, float volumeScale) {
+    // Refresh does nothing while paused_ is set, so a new voice started under a pause would never
+    // be retired. Unpausing also resumes the voices held by the pause.
+    UnPause();
     AudioService& service = Audio();
     // The old sound has to be stopped under its own id before that id is overwritten, or the
     // output would keep playing it.
@@ -65,30 +85,24 @@
 
 void AudioSource::EndVoice(Voice& v) {
     if (!v.id) return;
-    if (AudioService* service = World::current()->FindService<AudioService>())
-        if (AudioOutput* out = service->output()) out->Stop(v.id);
+    if (AudioOutput* out = CurrentOutput()) out->Stop(v.id);
     // A fresh Voice has id 0, which marks the slot as free, and it lets go of the clip.
     v = Voice{};
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip) return;
-    // Refresh does nothing while paused_ is set, so a new voice started under a pause would never
-    // be retired. Unpausing also resumes the one-shots.
-    if (paused_) UnPause();
     StartVoice(main_, clip, loop, 1);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || !oneShot) return;
-    if (paused_) UnPause();
     oneShots_.emplace_back();
     StartVoice(oneShots_.back(), oneShot, false, volumeScale);
 }
 
 void AudioSource::Stop() {
-    EndVoice(main_);
-    for (Voice& v : oneShots_) EndVoice(v);
+    ForEachVoice(main_, oneShots_, [&](Voice& v) { EndVoice(v); });
     oneShots_.clear();
     paused_ = false;
 }
@@ -97,46 +111,39 @@
     if (paused_) return;
     paused_ = true;
     double now = Now();
-    AudioService* service = World::current()->FindService<AudioService>();
-    AudioOutput* out = service ? service->output() : nullptr;
-    auto pause = [&](Voice& v) {
-        if (!v.id) return;
+    AudioOutput* out = CurrentOutput();
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
         v.clock.Pause(now);
         if (out) out->Pause(v.id);
-    };
-    pause(main_);
-    for (Voice& v : oneShots_) pause(v);
+    });
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     double now = Now();
-    AudioService* service = World::current()->FindService<AudioService>();
-    AudioOutput* out = service ? service->output() : nullptr;
-    auto resume = [&](Voice& v) {
-        if (!v.id) return;
+    AudioOutput* out = CurrentOutput();
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
         // Restarts from the held position at the rate the voice began with, so a pitch changed
         // during the pause has no effect on it.
         v.clock.Start(v.clock.Position(now), v.clock.rate(), now);
         if (out) out->Resume(v.id);
-    };
-    resume(main_);
-    for (Voice& v : oneShots_) resume(v);
+    });
 }
 
 bool AudioSource::isPlaying() const {
     double now = Now();
-    if (IsSounding(main_, now)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return IsSounding(v, now); });
+    bool playing = false;
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { playing = playing || IsSounding(v, now); });
+    return playing;
 }
 
 std::vector<AudioSource::Sounding> AudioSource::sounding() const {
     const double now = Now();
     std::vector<Sounding> out;
-    if (IsSounding(main_, now)) out.push_back({main_.clip, main_.loop, EffectiveVolume(main_)});
-    for (const Voice& v : oneShots_)
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) {
         if (IsSounding(v, now)) out.push_back({v.clip, v.loop, EffectiveVolume(v)});
+    });
     return out;
 }
 
@@ -155,21 +162,16 @@
     // ended.
     if (paused_) return;
     double now = Now();
-    AudioOutput* out = Audio().output();
-    auto refresh = [&](Voice& v) {
-        if (!v.id) return;
+    AudioOutput* out = CurrentOutput();
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
+        const float vol = EffectiveVolume(v);
         if (!IsSounding(v, now)) {
             EndVoice(v);
-            return;
-        }
-        float vol = EffectiveVolume(v);
-        if (vol != v.sentVolume) {
+        } else if (vol != v.sentVolume) {
             v.sentVolume = vol;
             if (out) out->SetVolume(v.id, vol);
         }
-    };
-    refresh(main_);
-    for (Voice& v : oneShots_) refresh(v);
+    });
     // Ended one-shots are erased after the loop, because removing them inside it would invalidate
     // the iteration.
     std::erase_if(oneShots_, [](const Voice& v) { return !v.id; });
